The tests for tying an accounting record to a remembered connection set their clock at ten minutes, yet one case claims a connection ended more than an hour earlier. Its times wrap around, so the case never exercises real forgetting. Make that case genuine, and cover how the answer changes as remembered connections age or are pushed out of the full list. Also cover connections with three parties or two trunks, trunk parties that do not fit, records lacking the called party or the calling trunk, and ring time counting towards the length. A wrong tie names the wrong call, so these rules need checks.

The starting point is `kNow`, the moment at which the tests read their record. It is `10 * 60 * 1000`, or 600000 ms, and `Ended` places a connection's end at `endedAgoMs` before it. The case named "forgotten after an hour" passes `RecentConnections::kKeepMs + 1` for that argument. `kKeepMs` is one hour, 3600000 ms, so the case asks for an end that lies about fifty minutes before the clock's zero. All these times are `uint64_t`, so the subtraction cannot go negative and wraps.

Concretely, 600000 minus 3600001 comes out as 18446744073706551615. Read as a moment, that is far in the future, not an hour in the past. The case still expects `std::nullopt`, and it gets that answer either because the age is computed with the same wrap, or because the connection seems to end after the record is read. The first test already ends with a check of that second situation. So the expectation is right, but it can be met for the wrong reason, and a broken age limit could go unnoticed.

I fix this at the clock and leave the case as it is. With `kNow` at `2 * RecentConnections::kKeepMs`, or 7200000 ms, the same arguments give an end at 3599999 ms and, with a length of 12000 ms, a beginning at 3587999 ms. Both are ordinary moments. The only check that can now turn the connection away is the hour itself. Deriving the clock from `kKeepMs` also keeps the case sound if the limit is raised later.

Moving the clock changes no other expectation. The helper works relative to `kNow`, so lengths and distances stay the same, and the class compares only those. The alternative is a special clock for the one case, but that would need another field in the table and would leave the trap in place for the next case that asks for an old connection. A clock comfortably past the limit is simpler.

An upper bound deserves a companion just inside it. I add a connection that ended `kKeepMs - 1` ago and must still be named. Together with the existing case this brackets the limit to within a millisecond on each side. I leave out the exact hour, because the header says "within kKeepMs", and I would rather not fix in a test whether the last millisecond counts when nothing in the service seems to depend on it.

Forgetting also matters to ambiguity. A record is tied only when exactly one remembered connection fits. If an old fitting connection still counted, it would turn a clear answer into none. The new table case holds one connection that ended `kKeepMs + 1` ago and one that ended at the default distance, both of 12000 ms between 101 and 102. The record must name connection 2. Code that checks the age after counting the fits would fail here, though it could pass every case with a single connection.

The table reads each case at one fixed moment, so I also want a test where the same two connections are read at several moments. They end ten minutes apart. One millisecond before the second ends, only the first can be meant, so the answer is 1. Once both have ended there is no answer, and that holds until the first is an hour old. Just past that, the answer is 2, and once the second is an hour old as well, it is `std::nullopt` again.

I write this as its own test with a small table of readings, because the existing table builds a new `RecentConnections` per case and has no field for the reading time. `Match` is a const member, so reading the same object repeatedly is legitimate. The readings run in time order, as the process clock would. The first one matters most to me: a connection that ends later must be passed over without hiding an earlier one that fits.

Connections leave the list in a second way, when more than `kCapacity` are kept. A small new test remembers connections 1 and 2 with the same parties and length, then fills the list up to 1024 entries with other parties. The record then has two fits and no answer. One more connection pushes out number 1, and the record must now name number 2. This pins down that just the oldest goes, and that a connection pushed out stops counting as a rival.

On the party side, the header says that a connection's parties include both of the record's, which allows for more than two. I add a connection of 101, 102 and 103 with a record from 101 to 103, and a connection whose two legs run over trunks 8 and 12. In both, the record names the connection. An implementation that demanded exactly two extensions, or at least one extension, would fail one of them. These shapes are reasonable to expect, for instance after a conference or a transfer.

Two refusals go with them. A record that names trunk 8 must not be tied to a connection over trunk 12, even though extension 105 and the 30 seconds agree. A trunk party written as "8a" must not be tied to trunk 8 either. `TrunkNumber` is documented as giving the decimal number, and `std::nullopt` for anything else, so a parser that stops at the first non-digit would wrongly accept it. Testing this through `Match` checks the result that callers depend on.

For `AccountedCallOf`, the table checks a missing calling party on an internal call only. The header promises `std::nullopt` whenever a party is missing, so I add an internal call and an outgoing call without the called party, and an incoming call without its calling trunk. Without this, a record with an empty number could go on to the matching step. It would probably fit nothing there, but the refusal belongs where the record is read. I expect no call for types that the table does not already explain.

The last gap is between the two halves: the reading of a record and the matching are tested apart. A final test takes a record of trunk 8 calling 105 with 20 seconds of talk and 7 of ring, and two connections lasting 27500 and 20500 ms. The 27 seconds together allow roughly 25000 to 31000 ms, so connection 7 must be named. Talk time alone would allow about 18000 to 24000 ms and name connection 9, a wrong tie instead of a missing one.

The same test then sets the talk time to 0, as for a call that nobody answers. The 7 ring seconds must still count, and they fit a connection of 7400 ms and neither of the other two. I keep all lengths well away from the edges of the tolerance, since the existing cases already probe those within 100 ms. Every expectation follows from the documented contract of the two headers, so the service itself needs no change for these checks to hold.

@@ -15,7 +15,9 @@
 namespace qrvn::service {
 namespace {
 
-constexpr uint64_t kNow = 10 * 60 * 1000;  // the service's clock when the record is read
+// The service's clock when the record is read: well past kKeepMs, so that a connection can have
+// ended longer ago than that without its times wrapping below zero.
+constexpr uint64_t kNow = 2 * RecentConnections::kKeepMs;
 
 // A connection of extensions and trunks that ended endedAgoMs before kNow after lengthMs.
 EndedConnection Ended(uint64_t id, std::set<std::string> extensions, uint64_t lengthMs,
@@ -79,6 +81,22 @@
        {Ended(7, {"101"}, 30000, {12})},
        {{"101", false}, {"12", true}, 30},
        7},
+      {"more parties than the record's two",
+       {Ended(4, {"101", "102", "103"}, 12000)},
+       Internal("101", "103", 12),
+       4},
+      {"both parties on trunks",
+       {Ended(7, {}, 30000, {8, 12})},
+       {{"8", true}, {"12", true}, 30},
+       7},
+      {"another trunk than the record's",
+       {Ended(7, {"105"}, 30000, {12})},
+       {{"8", true}, {"105", false}, 30},
+       std::nullopt},
+      {"a trunk party that is no trunk number",
+       {Ended(7, {"105"}, 30000, {8})},
+       {{"8a", true}, {"105", false}, 30},
+       std::nullopt},
       // A trunk's number is no extension's, though it reads the same.
       {"an extension numbered like the trunk",
        {Ended(7, {"8", "105"}, 30000)},
@@ -88,6 +106,16 @@
        {Ended(7, {"105"}, 30000, {8})},
        Internal("8", "105", 30),
        std::nullopt},
+      {"remembered for nearly an hour",
+       {Ended(1, {"101", "102"}, 12000, {}, RecentConnections::kKeepMs - 1)},
+       Internal("101", "102", 12),
+       1},
+      // A forgotten connection does not make the remembered one ambiguous.
+      {"two fit, one of them forgotten",
+       {Ended(1, {"101", "102"}, 12000, {}, RecentConnections::kKeepMs + 1),
+        Ended(2, {"101", "102"}, 12000)},
+       Internal("101", "102", 12),
+       2},
       {"forgotten after an hour",
        {Ended(1, {"101", "102"}, 12000, {}, RecentConnections::kKeepMs + 1)},
        Internal("101", "102", 12),
@@ -108,6 +136,31 @@
       << "a connection that ended later than the record was read";
 }
 
+TEST(RecentConnectionsTest, TheAnswerFollowsTheMomentOfReading) {
+  constexpr uint64_t kKeep = RecentConnections::kKeepMs;
+  constexpr uint64_t kApart = 10 * 60 * 1000;  // from the first connection's end to the second's
+  constexpr uint64_t kFirstEnded = kNow - kApart;
+  RecentConnections recent;
+  recent.Remember(Ended(1, {"101", "102"}, 12000, {}, kApart));
+  recent.Remember(Ended(2, {"101", "102"}, 12000, {}, 0));
+  struct Reading {
+    const char* what;
+    uint64_t nowMs;
+    std::optional<uint64_t> connection;
+  };
+  const Reading readings[] = {
+      {"only the first has ended", kNow - 1, 1},
+      {"both have ended", kNow, std::nullopt},
+      {"the first is nearly forgotten", kFirstEnded + kKeep - 1, std::nullopt},
+      {"the first is forgotten", kFirstEnded + kKeep + 1, 2},
+      {"the second is nearly forgotten", kNow + kKeep - 1, 2},
+      {"both are forgotten", kNow + kKeep + 1, std::nullopt},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(recent.Match(Internal("101", "102", 12), r.nowMs), r.connection) << r.what;
+  }
+}
+
 TEST(RecentConnectionsTest, TheOldestConnectionGoesWhenTheListIsFull) {
   RecentConnections recent;
   recent.Remember(Ended(1, {"101", "102"}, 12000));
@@ -117,6 +170,19 @@
   EXPECT_EQ(recent.Match(Internal("101", "102", 12), kNow), 1u);
   recent.Remember(Ended(RecentConnections::kCapacity + 1, {"105", "106"}, 12000));
   EXPECT_EQ(recent.Match(Internal("101", "102", 12), kNow), std::nullopt);
+}
+
+TEST(RecentConnectionsTest, AConnectionPushedOutIsNoRivalAnyMore) {
+  RecentConnections recent;
+  recent.Remember(Ended(1, {"101", "102"}, 12000));
+  recent.Remember(Ended(2, {"101", "102"}, 12000));
+  for (uint64_t id = 3; id <= RecentConnections::kCapacity; ++id) {
+    recent.Remember(Ended(id, {"103", "104"}, 12000));
+  }
+  const AccountedCall call = Internal("101", "102", 12);
+  EXPECT_EQ(recent.Match(call, kNow), std::nullopt) << "both are still kept";
+  recent.Remember(Ended(RecentConnections::kCapacity + 1, {"103", "104"}, 12000));
+  EXPECT_EQ(recent.Match(call, kNow), 2u) << "only the oldest has gone";
 }
 
 TEST(RecentConnectionsTest, ARecordsTrunkPartyFollowsItsCallType) {
@@ -140,6 +206,9 @@
       {record(2, 6u, "8", "105"), call(true, "8", false, "105")},
       {record(2, nullptr, "8", "105"), std::nullopt},  // which one is the trunk?
       {record(1, 1u, "", "102"), std::nullopt},
+      {record(1, 1u, "101", ""), std::nullopt},
+      {record(2, 3u, "101", ""), std::nullopt},
+      {record(2, 4u, "", "105"), std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<AccountedCall> got = AccountedCallOf(c.record);
@@ -153,5 +222,26 @@
   }
 }
 
+// From the record's JSON object through to the connection: ring time counts like talk time.
+TEST(RecentConnectionsTest, ARecordReadAsJsonNamesItsConnection) {
+  Json record = Json{{"callKind", 2u},  {"callType", 4u},     {"calling", "8"},
+                     {"called", "105"}, {"talkSeconds", 20u}, {"ringSeconds", 7u}};
+  RecentConnections recent;
+  recent.Remember(Ended(7, {"105"}, 27500, {8}));   // talk and ring time together
+  recent.Remember(Ended(9, {"105"}, 20500, {8}));   // the talk time alone
+  recent.Remember(Ended(11, {"105"}, 7400, {8}));   // the ring time alone
+
+  const std::optional<AccountedCall> answered = AccountedCallOf(record);
+  ASSERT_TRUE(answered.has_value()) << record;
+  EXPECT_EQ(answered->seconds, 27u);
+  EXPECT_EQ(recent.Match(*answered, kNow), 7u);
+
+  record["talkSeconds"] = 0u;  // nobody answered
+  const std::optional<AccountedCall> unanswered = AccountedCallOf(record);
+  ASSERT_TRUE(unanswered.has_value()) << record;
+  EXPECT_EQ(unanswered->seconds, 7u);
+  EXPECT_EQ(recent.Match(*unanswered, kNow), 11u);
+}
+
 }  // namespace
 }  // namespace qrvn::service
